The mean angle of the states to the mean stress is worked out on at most two threads, however many cores the machine has. For a large set of states, a machine with four or eight cores therefore leaves most of them idle during this step, although the angles do not depend on each other. Let a large set make use of further cores, within a sensible limit, while small sets still start no thread. The resulting figure must stay identical to the last bit, whatever the number of cores, because results are compared between runs and machines.

The mean angle to the mean comes from angle_sum, which first fills a vector with one weighted angle per state and then adds these angles into a single-precision A. The first step has a parallel path today. From fewest_states_for_two_threads, which is 20000 states, the set is cut at n / 2 and run_both works on the two halves at once. Below that number, one call of weighted_angles covers the whole set on the calling thread.

The limit lies in that single cut. There are two halves and so at most two threads, whatever the machine offers. With 100000 states on eight cores, each of the two threads gets 50000 states and six cores have nothing to do. The work itself would allow more, because weighted_angles reads only the states it is given and the mean direction m, and it writes its results from the out pointer onwards. Any contiguous share of the states can therefore be worked out independently, as long as it gets the matching position in the vector.

The part that must not be split is the addition. A is a float and is rounded after every angle, so its value depends on the order of the additions. Partial sums per thread would be the usual way to parallelise this, but they would change the last digits of the figure and make them depend on the core count. The existing arrangement of angles first and ordered addition afterwards avoids that, so I keep the vector and the loop. I also put a short comment on A, since the temptation to split the loop grows with more threads.

For the threads themselves I stay with run_both instead of managing a vector of std::thread. It already joins its thread before it returns, passes exceptions on, and falls back to running both pieces here when no thread can be started. A recursive function, shared_weighted_angles, can build any number of shares from it: it divides the thread count into two parts, divides the states in the same proportion, and calls itself for each part until one thread is left. Each level relies on run_both for its own fallback, so a failure to start one thread only makes that pair of shares run one after the other.

The count of threads has three bounds. The first is the size of the set: the present threshold of 20000 for two threads means 10000 states for each, so I express it as fewest_states_per_thread and divide by it. The second is std::thread::hardware_concurrency. The third is a fixed maximum of eight, because the ordered addition still runs on one thread and the gain flattens as the parallel step shrinks. I choose eight by judgement and not from a measurement, so the workloads benchmark, which calls stress_statistics_lines, is the place to check it.

Take 100000 states on eight cores. The present lines give two shares of 50000. Under the new lines, 100000 / 10000 is 10, which is limited to 8, and the recursion goes from eight threads to four, two and one, so that each share holds 12500 states. Take 30000 states on four cores as an uneven case. The present lines give 15000 and 15000. The new ones choose three threads: the first part gets two threads and 20000 states, which it divides again into 10000 and 10000, and the second part gets one thread and the last 10000.

The boundary does not move. With 19999 states the division gives 1, so no thread is started, just as now. With 20000 states and at least two cores it gives 2, and the cut falls at 10000 as before. A machine with two cores also keeps the present halves for an odd count, since n * 1 / 2 rounds down like n / 2. An empty set divides to 0, which the clamp raises to 1, and the direct call then has nothing to do.

hardware_concurrency may return 0 when the number is unknown. I treat that as one core, which agrees with run_both, because run_both also works serially when the value is below 2. It also keeps the upper bound given to std::clamp at 1 or more, as std::clamp requires. Rounding cannot push a share below the minimum either: the set has at least 10000 states for every thread chosen, and the proportional cut respects that on both sides.

Nothing changes in the signature of angle_sum or in what it returns. The callers in the batch run and in the statistics memo of the user interface get the same figure, only sooner where there are spare cores. The one new dependency is the standard header thread, which I include directly because the code now asks for the core count itself.

A test should compare mean_angle from stress_statistics with a plain serial computation, using exact equality of the floats. Useful sizes are 19999, 20000, 30001 and something above 80000, so that the threshold, an uneven division and the maximum are all reached. The states should differ from each other and have unequal weights, since a misplaced share would go unnoticed in a uniform set. Such a test only exercises the deeper recursion on a machine with enough cores, but its expected value holds on any machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -44,7 +45,9 @@
     return sum;
 }
 
-// The weighted angle of each state to the mean direction m, in radians.
+// The weighted angle of each state to the mean direction m, in radians, written from out on in
+// the order of the states. An angle depends on its own state and m alone, so that shares of a
+// set can be worked out at the same time.
 void weighted_angles(std::span<const TStressTensor> states, const Tvector5& m, double* out) {
     for (const TStressTensor& st : states) {
         // A state on the mean may round to a dot product just above 1.
@@ -53,22 +56,41 @@
     }
 }
 
-// Below this many states, a second thread is not worth starting.
-constexpr size_t fewest_states_for_two_threads = 20000;
+// A share of fewer states than this is not worth a thread of its own.
+constexpr size_t fewest_states_per_thread = 10000;
+// The angles are added up on one thread in any case, so that more threads than this gain little.
+constexpr size_t most_threads = 8;
+
+// How many threads, the calling one among them, work out the angles of a set of n states.
+size_t angle_threads(size_t n) {
+    // The number of cores is 0 where it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(n / fewest_states_per_thread, 1, std::min(cores, most_threads));
+}
+
+// weighted_angles on the given number of threads: the threads are divided in two, the states in
+// the same proportion, and each part again until it has a single thread.
+void shared_weighted_angles(std::span<const TStressTensor> states, const Tvector5& m, double* out,
+                            size_t threads) {
+    if (threads < 2) {
+        weighted_angles(states, m, out);
+        return;
+    }
+    const size_t second_threads = threads / 2;
+    const size_t first_threads = threads - second_threads;
+    const size_t cut = states.size() * first_threads / threads;
+    run_both([&] { shared_weighted_angles(states.first(cut), m, out, first_threads); },
+             [&] { shared_weighted_angles(states.subspan(cut), m, out + cut, second_threads); });
+}
 
 // The sum of the weighted angles in the order of the states; the angles of a large set are
-// worked out on two threads.
+// worked out on several threads, as far as the machine has the cores.
 float angle_sum(const std::vector<TStressTensor>& STSet, const Tvector5& m) {
     const size_t n = STSet.size();
     std::vector<double> angles(n);
-    const std::span<const TStressTensor> all(STSet);
-    if (n < fewest_states_for_two_threads) {
-        weighted_angles(all, m, angles.data());
-    } else {
-        const size_t half = n / 2;
-        run_both([&] { weighted_angles(all.first(half), m, angles.data()); },
-                 [&] { weighted_angles(all.subspan(half), m, angles.data() + half); });
-    }
+    shared_weighted_angles(STSet, m, angles.data(), angle_threads(n));
+    // Not shared out: A is rounded at each step, and sums of shares would make the result depend
+    // on the number of cores.
     float A = 0;
     for (const double angle : angles)
         A = static_cast<float>(A + angle);
